An input event can only be asked about one action at a time, so code that accepts either of two actions must repeat the question and join the answers by hand. Let is_action, is_action_pressed, is_action_released and get_action_strength accept several names in one argument, as in "jump|fire", ignoring spaces around the names. The event matches if any named action matches. It is pressed if one of them is pressed, and released only if some match and none is pressed. Strength comes from the strongest pressed action. An unknown name in a list is reported individually. Existing actions, even with "|" in their names, must answer as before.

All four action questions end in InputMapAccess::event_action_status, and each passes p_action through as one name. is_action calls it directly, while is_action_pressed, is_action_released and get_action_strength go through action_status. Nothing on that path can express "either of these actions". A caller with two acceptable actions therefore asks twice and joins the results. src/utils/player_input.cpp does this with is_action on a negative and a positive action.

Joining by hand is easy for is_action, where an || is enough. It is less easy for the others. Two is_action_released calls joined with || can answer true while one of the two actions is pressed, because each call knows only its own action. Two strengths need a maximum. These rules belong beside the questions, so that callers do not each work them out again.

The class is declared in a header, and the methods are bound with fixed parameters. A new overload or a list parameter would need a declaration there. The name argument already reaches all four methods, from C++ and through the bindings, so I let it carry several names separated by "|". That character reads as "or". No signature or default value changes.

The main risk is an action that already has "|" in its name. I handle this by asking the map first: if has_action accepts the whole text, the helper visits that one name and stops. Only text that is not an action is searched for a separator. This order also keeps the usual case cheap, because a registered name costs one extra lookup and no string conversion.

If the text is unknown and has no separator, the helper visits p_action itself, untouched and unstripped. event_action_status then receives the same name as today and reports the missing action as it does now. The tests already ask a key event about "nitro" in this way, so I do not want the new path to swallow or reword that report.

Take "jump|fire" and an event that triggers only fire, with both actions registered. Today the whole text goes to event_action_status, which finds no action of that name, so is_action is false and get_action_strength returns 0.0. With the helper, has_action rejects the whole text and find gives 4. The first visit gets "jump", begin becomes 5, no further separator is found, and the last visit gets "fire". matches ends up true, and the strength is the one that fire reports.

For the three questions that need a status, I merge inside action_status, so their own bodies can stay as they are. Taking the first matching action would be simpler but wrong. Two actions mapped to opposite directions of one stick axis probably both match the same motion event, with only one of them pressed. If the unpressed one came first in the list, is_action_pressed would then answer false although the other action is pressed.

So a status replaces the kept one only if it outranks it: pressed beats not pressed, and between equals the greater strength wins. Suppose the first name gives pressed false with strength 0.0 and the second gives pressed true with strength 0.5. The kept status is the second, so is_action_pressed is true, is_action_released is false and get_action_strength is 0.5. Swapping the names gives the same answers. Copying the winning status whole also keeps its fields consistent with each other, which mixing them from two actions would not.

This gives is_action_released a clear meaning for a list: at least one named action matches, and none that match is pressed. Pressed and released therefore remain mutually exclusive for one event, as they are for a single action today. The echo rule needs no work, since is_echo is a property of the event and is still checked after the merged status in is_action_pressed.

I visit every name instead of stopping at the first match. In is_action the call to event_action_status stands before the || for that reason. Otherwise a misspelt second name would stay silent whenever the first one matched, and the mistake would show up only with certain events. An empty part, as in "fire|", is visited too and should be reported like any other unknown name. The price is a few more lookups for a list, which is small at the rate input events arrive.

Stripping the parts lets "jump | fire" work, which is how many people will write it. The consequence is that an action whose name begins or ends with a space cannot be one part of a list, though it can still be asked about alone. The syntax is also limited to questions asked of an event. Input and InputMap have their own entry points, which probably still treat the text as one name, so the comment at the top of the file speaks only of the questions here.

A test should cover a list whose second action alone matches, for all four questions, and the same list reversed. It should also cover an event that matches neither name, which must give false for pressed and released alike and a strength of 0.0. Two actions with different deadzones on one axis would pin down the merge at a value that presses only one of them. Finally, I want an action registered as "a|b" to be found whole even when "a" and "b" also exist, and a list with one unknown name to be reported while the known one still answers.

@@ -3,7 +3,8 @@
  * passed to InputMapAccess together with the project's InputMap. The answers here for pressed,
  * echo, text and matching are neutral ones, which the concrete event kinds replace with their own.
  * The action questions build on those answers, so an event kind changes their result by supplying
- * them.
+ * them. They also take several action names at once, as in "jump|fire", and then answer for the
+ * named actions together.
  */
 #include <godot_cpp/classes/input_event.hpp>
 
@@ -15,6 +16,42 @@
 
 namespace godot {
 
+namespace {
+
+// A single character that stands between the names when a question is about several actions.
+constexpr const char *ACTION_SEPARATOR = "|";
+
+// Calls p_visit with every action that p_action names. A name the map knows is taken whole, so an
+// action with the separator in its own name can still be asked about. Unknown names are visited as
+// well, which leaves it to the map to report them.
+template <class Visitor> void visit_actions(const InputMap &p_map, const StringName &p_action, Visitor p_visit) {
+    if (p_map.has_action(p_action)) {
+        p_visit(p_action);
+        return;
+    }
+    const String names(p_action);
+    int64_t begin = 0;
+    int64_t end = names.find(ACTION_SEPARATOR);
+    while (end >= 0) {
+        p_visit(StringName(names.substr(begin, end - begin).strip_edges()));
+        begin = end + 1;
+        end = names.find(ACTION_SEPARATOR, begin);
+    }
+    // Without a separator the name goes on exactly as it was given.
+    p_visit(begin == 0 ? p_action : StringName(names.substr(begin).strip_edges()));
+}
+
+// Whether p_status speaks for several actions rather than p_other: a pressed one goes before one
+// that is not, then the greater strength decides.
+bool outranks(const engine::ActionStatus &p_status, const engine::ActionStatus &p_other) {
+    if (p_status.pressed != p_other.pressed) {
+        return p_status.pressed;
+    }
+    return p_status.strength > p_other.strength;
+}
+
+} // namespace
+
 void InputEvent::set_device(int32_t p_device) {
     device = p_device;
 }
@@ -25,28 +62,46 @@
 
 // Read r_status only after a true result; the callers below test the result first for that reason.
 bool InputEvent::action_status(const StringName &p_action, bool p_exact_match, engine::ActionStatus &r_status) const {
-    return engine::InputMapAccess::event_action_status(*InputMap::get_singleton(), *this, p_action, p_exact_match,
-                                                       &r_status);
+    const InputMap &map = *InputMap::get_singleton();
+    bool matches = false;
+    visit_actions(map, p_action, [&](const StringName &p_name) {
+        engine::ActionStatus status;
+        if (!engine::InputMapAccess::event_action_status(map, *this, p_name, p_exact_match, &status)) {
+            return;
+        }
+        if (!matches || outranks(status, r_status)) {
+            r_status = status;
+        }
+        matches = true;
+    });
+    return matches;
 }
 
 bool InputEvent::is_action(const StringName &p_action, bool p_exact_match) const {
-    return engine::InputMapAccess::event_action_status(*InputMap::get_singleton(), *this, p_action, p_exact_match);
+    const InputMap &map = *InputMap::get_singleton();
+    bool matches = false;
+    // Asks about every name even after a match, so that an unknown one is always reported.
+    visit_actions(map, p_action, [&](const StringName &p_name) {
+        matches = engine::InputMapAccess::event_action_status(map, *this, p_name, p_exact_match) || matches;
+    });
+    return matches;
 }
 
 // A held key's repeats count only with p_allow_echo, so by default one long press answers true
-// once.
+// once. Of several named actions, one that is pressed is enough.
 bool InputEvent::is_action_pressed(const StringName &p_action, bool p_allow_echo, bool p_exact_match) const {
     engine::ActionStatus status;
     return action_status(p_action, p_exact_match, status) && status.pressed && (p_allow_echo || !is_echo());
 }
 
 // Not the opposite of is_action_pressed: an event that does not match the action gives false from
-// both.
+// both. Of several named actions, at least one has to match and none may be pressed.
 bool InputEvent::is_action_released(const StringName &p_action, bool p_exact_match) const {
     engine::ActionStatus status;
     return action_status(p_action, p_exact_match, status) && !status.pressed;
 }
 
+// Of several named actions, the strongest pressed one gives the strength.
 double InputEvent::get_action_strength(const StringName &p_action, bool p_exact_match) const {
     engine::ActionStatus status;
     return action_status(p_action, p_exact_match, status) ? status.strength : 0.0;
